A player who is stuck on a tutorial step has no way on, because tutNum moves only when the current step is done. Hearing the instruction again takes a full check, which fades and sends the robot back to the spawn point.

Let scene buttons call two methods by name. `repeatStep` shows and speaks the current step again in place. `skipStep` gives up the current step without paying coins for it, switches off the enemy that step brought in, and goes on to the next step. Both do nothing while a step check is under way, and the completion stage cannot be skipped.

The tutorial moves on in one place, the start of waitChecktut(). There the current step is looked up, and only when it exists and its done flag is set does the check call addCoin(kStepCoins), hide the popup and increment tutNum. A player who cannot work out what a step wants, or cannot perform it, therefore stays on that step. The by-name entry point offers no way around this, because the dispatch table in callMethod() has no entry for giving a step up.

Repeating an instruction has a milder form of the same problem. As the comment at the top says, a check on an unfinished step only presents it again, so a button bound to CheckTut does repeat the lesson. But it does so with everything else a check brings, including the fade and the return to the spawn point. For someone who only missed the voice clip or closed the popup, that is a heavy price, and it interrupts whatever they are in the middle of trying.

Both needs concern the step being taught, and both come from the scene's buttons, so callMethod() is the natural entry. I answer "repeatStep" and "skipStep" before the dispatch table, because dispatch() takes member functions without arguments, while these two need the steps handed to them. The class declaration also stays as it is: the work sits in functions local to this file that use public members of the manager, and callMethod() passes in what the private step() returns. Other names still reach dispatch() as they do today.

The tempting way to skip is to set the done flag and call CheckTut(). That would be very short, but the check cannot tell a step that was given up from one that was performed, so it would pay kStepCoins for it. A separate record of skipped steps would solve that, but it needs new state that has to be reset with each tutorial. I prefer to move tutNum on first and start the check afterwards. The check then sees the next step as the current one and treats it by its usual rule.

That order also gives the right result when steps are finished out of turn. Suppose tutNum is 0, step 0 is unfinished, and the player has already walked, so step 1 is done. Skipping moves tutNum to 1, and the check finds a done step, pays kStepCoins once for step 1, and moves tutNum to 2. The player loses the coins of the step they gave up and keeps the coins of the one they performed. If step 2 were done as well, arrivedDone_ would be set to 2, and update() would start the next check as it does now.

The ordinary case is simpler. Take tutNum 3 with steps 3 and 4 unfinished. Today callMethod("skipStep") falls through to the table, finds nothing, and returns false with tutNum still 3. With the new code it returns true, step 3 is marked done, its popup is hidden, tutNum becomes 4, and the check presents step 4. currentScore does not change, because step 4 is not done when the check looks at it.

The skipped step is still marked done even though nothing is paid. Its own trigger may fire later, for example when the player walks forward long after skipping the walk step, and the triggers probably all test that flag before they start a check. Leaving the flag clear would let an abandoned step start a check in the middle of a later one, which would fade the screen for no reason the player could see.

Steps 2 to 5 each switch on an enemy object when they are presented, and a skipped step would leave its enemy standing there alive. So skipping switches that object off. I take the pointer before tutNum moves, since enemyOf() is asked by step index, and deactivate the object after the move. If some hook on the enemy does start a check, that check can no longer find the skipped step as the current one and pay for it.

This means the mapping from step to enemy is needed twice, once to switch on and once to switch off. At present it exists only as the switch at the end of waitChecktut(), which calls the spawnemeny methods. I turn it into a lookup that both places read, so that the two cannot disagree. Step 6 still switches Partical off, now in the else branch. The spawnemeny methods stay, because scenes can call them by name, and a short comment says that a presented step no longer goes through them.

Two other fragments are shared for the same reason. Hiding the popup of the step being left, incrementing tutNum and hiding the next popup become moveOn(), used by a paid check and by a skip. Writing tuttext and playing the clip become teach(), used by a presentation and by a repeat. In the paid path the next step is now looked up as tutNum + 1 before the increment, which gives the same entry as looking up tutNum after it.

Both new calls return early while checksRunning() is above zero. During a check the lesson is between two steps, so a repeat could put the popup and text on screen during the fade, and a skip pressed twice in quick succession would drop two steps. The cost is that a press in that short time is lost and not queued. I accept that, because the step is about to be presented anyway and the player can press again.

There are three more limits. With no current step, both calls do nothing. A step already marked done is not skippable, because its coins are earned and a check will pay them. Once tutNum is past kLastActionStep the completion stage is showing, and a script may still have a step at that index, so skipping stops there. Skipping the last action step itself is allowed and should bring up the completion popup through the usual check.

A caller will notice that a player who skips ends with a lower score than one who does not. GameplayTutorial.cpp calls tutComplete() on the manager, and that presumably takes whatever score has been reached. I see no threshold in these lines that a lower score would miss. What still has to be checked is whether the lessons for the form changes leave anything half done when their step is skipped midway.

Tests should pin down that skipStep leaves currentScore alone when the next step is unfinished, and raises it by exactly one kStepCoins when the next step is already done. They should also check that the enemy of a skipped step 2 is inactive, that a second skip during the running check leaves tutNum where the first one put it, and that a skip past kLastActionStep changes nothing. For repeatStep, the robot's position and checksRunning() should be unchanged, while the popup is active and the text equals tuttext. In all of these cases callMethod() returns true, since the name was found.

@@ -5,6 +5,12 @@
  * is current. A check on an unfinished step only presents it again, and that is how awake() shows
  * the first one. Steps may be finished out of turn, so checksRunning_ and arrivedDone_ let
  * update() start a check that would otherwise be missed.
+ *
+ * The scene's buttons can call two more methods by name, for a player who is stuck. "repeatStep"
+ * shows and speaks the current step again where the robot stands, without the fade and the return
+ * to the spawn point that a check brings. "skipStep" gives the current step up: nothing is paid
+ * for it, its enemy goes, and the usual check then takes the step after it. Neither does anything
+ * while a check is under way.
  */
 #include "tutorial/Kavrex_TutorialMager.h"
 
@@ -38,6 +44,66 @@
   return std::to_string(score) + "/" + std::to_string(Kavrex_TutorialMager::kShownTarget);
 }
 
+// The enemy object that step k brings in, or null when it brings none. Presenting the step
+// switches it on and skipping the step switches it off; both read this one list.
+engine::GameObject* enemyOf(const Kavrex_TutorialMager& tut, int k) {
+  switch (k) {
+    case Kavrex_TutorialMager::kDummyStep:
+      return tut.enemy.get();
+    case 3:
+      return tut.enemy1.get();
+    case 4:
+      return tut.enemy2.get();
+    case 5:
+      return tut.enemy3.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the line of a step and speaks it. A step without a clip leaves the voice alone.
+void teach(const Kavrex_TutorialMager& tut, const TutorialEssentials& lesson) {
+  if (engine::Text* t = tut.tutorialText.get()) t->text = lesson.tuttext;
+  if (engine::AudioSource* voice = tut.tutorialAudioSource.get(); voice && lesson.audioClips) {
+    voice->clip = lesson.audioClips;
+    voice->play();
+  }
+}
+
+// Makes the step after `left` the current one. The popup of the step left goes with it, and that
+// of `next` (null past the end of the script) stays hidden until the step is presented.
+void moveOn(Kavrex_TutorialMager& tut, const TutorialEssentials& left,
+            const TutorialEssentials* next) {
+  show(left.TatorialPopup, false);
+  ++tut.tutNum;
+  if (next) show(next->TatorialPopup, false);
+}
+
+// Gives the current lesson again in place. A running check is about to present a step itself, and
+// the text must stay clear during its fade.
+void repeatStep(const Kavrex_TutorialMager& tut, const TutorialEssentials* current) {
+  if (!current || tut.checksRunning() > 0) return;
+  show(current->TatorialPopup, true);
+  teach(tut, *current);
+}
+
+// Gives the current step up without pay. A step already done is not skipped: its coins are earned
+// and a check will pay them. Past the last action step the completion popup is up, and there is
+// nothing left to skip.
+void skipStep(Kavrex_TutorialMager& tut, TutorialEssentials* current,
+              const TutorialEssentials* next) {
+  if (!current || current->done || tut.checksRunning() > 0) return;
+  if (tut.tutNum > Kavrex_TutorialMager::kLastActionStep) return;
+  engine::GameObject* enemy = enemyOf(tut, tut.tutNum);
+  // Marked done so that its own trigger does not start a check later on.
+  current->done = true;
+  // tutNum moves before the check starts, so the check never sees the skipped step and cannot pay
+  // for it. If the next step is done already, the check pays for that one as usual.
+  moveOn(tut, *current, next);
+  if (enemy) enemy->setActive(false);
+  tut.CheckTut();
+}
+
 }  // namespace
 
 const std::vector<TutorialEssentials>* Kavrex_TutorialMager::steps() const {
@@ -73,6 +139,16 @@
 }
 
 bool Kavrex_TutorialMager::callMethod(std::string_view name) {
+  // These two are given the steps they work on, which dispatch() cannot pass. The name counts as
+  // found even when the call has nothing to do.
+  if (name == "repeatStep") {
+    repeatStep(*this, step(tutNum));
+    return true;
+  }
+  if (name == "skipStep") {
+    skipStep(*this, step(tutNum), step(tutNum + 1));
+    return true;
+  }
   using M = Kavrex_TutorialMager;
   return dispatch(this, name,
                   {{"CheckTut", &M::CheckTut},
@@ -179,11 +255,8 @@
 
   if (TutorialEssentials* current = step(tutNum); current && current->done) {
     addCoin(kStepCoins);
-    // The step passed leaves with its popup.
-    show(current->TatorialPopup, false);
-    ++tutNum;
-    TutorialEssentials* next = step(tutNum);
-    if (next) show(next->TatorialPopup, false);
+    const TutorialEssentials* next = step(tutNum + 1);
+    moveOn(*this, *current, next);
     // If the player already walked forward during step 0, step 1 is done when tutNum becomes 1.
     // arrivedDone_ then becomes 1, and update() starts another check once this one has ended. With
     // an unfinished next step it is -1, and that step's own trigger calls the check.
@@ -231,36 +304,17 @@
     if (current) show(current->TatorialPopup, true);
   }
   if (!current) co_return;
-  if (engine::Text* t = tutorialText.get()) t->text = current->tuttext;
-  if (engine::AudioSource* voice = tutorialAudioSource.get(); voice && current->audioClips) {
-    voice->clip = current->audioClips;
-    voice->play();
-  }
+  teach(*this, *current);
   if (current->buttonAnim)
     show(current->buttonAnim, true);
   else if (current->button)
     pulse(*current->button);
   // Steps 2 to 5 each bring in their own enemy object as the step is presented; step 6 switches
   // Partical off.
-  switch (tutNum) {
-    case 2:
-      spawnemeny();
-      break;
-    case 3:
-      spawnemeny1();
-      break;
-    case 4:
-      spawnemeny2();
-      break;
-    case 5:
-      spawnemeny3();
-      break;
-    case 6:
-      show(Partical, false);
-      break;
-    default:
-      break;
-  }
+  if (engine::GameObject* own = enemyOf(*this, tutNum))
+    own->setActive(true);
+  else if (tutNum == kFlyStep)
+    show(Partical, false);
 }
 
 void Kavrex_TutorialMager::addCoin(int coin) {
@@ -280,6 +334,7 @@
   }
 }
 
+// The scene can call these four by name; a step being presented finds its enemy through enemyOf().
 void Kavrex_TutorialMager::spawnemeny() {
   show(enemy, true);
 }
